In the circle dialog, the centre and the normal can only be typed digit by digit, even when the document already has the point or the vector the user means. The user has to copy numbers that are shown rounded, so the circle ends up slightly beside the point it should be centred on. The dialog should let the user pick an existing point for the centre and an existing vector for the normal, and take over their exact values. The values stay editable afterwards, and a circle that only shows its values offers no such choice.

The group "Mittelpunkt, Normalenvektor und Radius" is built from number edits alone: three for `Mitte`, three for `Normale` and one for `Radius`. `Sammeln` reads their texts into the model and `Zeigen` writes the model's texts back. Nothing in this path knows the elements of the document, so a circle around an existing point P needs the user to look P up and retype its coordinates.

Retyping also loses precision. The program shows numbers rounded; the model header gives the example that 0.123456789 appears as "0,12". If P has that x coordinate and y = 2, z = -1, the user types 0,12, 2 and -1, and the centre gets x = 0.12. The circle then misses P by more than 0.003, although the user copied exactly what was on the screen. An intersection built on both would probably show the difference.

The model already has what is needed to avoid this. `TKreisEingabe` keeps, next to `Mitte`, the members `MitteAngezeigt` and `MitteGehalten`, and it has the same pair for `Normale`. `FeldWert` returns the held value exactly as long as the text still equals the shown text. So taking over a point means writing all three members together: the texts from `FeldTexte`, the same texts as the shown ones, and the exact triple as the held value. For the example, the x edit shows "0,12" and the model holds 0.123456789.

Setting only the texts in the edits would be simpler, but it would give the same rounding as typing. It could even be wrong in properties mode: if the new text happened to equal the one shown for the old value, the old held value would come back instead of the chosen point's. Writing the held value along with the texts covers both cases. I describe the three members of a triple with a small struct of member pointers, so that centre and normal share one function and cannot drift apart.

A real reference to the point, as a sphere has with its centre point, is not an option here. The circle's model has only texts and numbers, and storing a reference would change the element and its file format. Copying the values is what this dialog can honestly offer. The user should therefore not expect the circle to follow when P is moved later, and the tooltip on each button says that the values are copied.

I choose a button with a menu over a drop-down list. A list would keep showing "P" after the user changes a coordinate by hand, which suggests a link that does not exist. A menu is a command and leaves no selection behind. It is filled in `aboutToShow`, so it reflects the list at that moment, including points that were added while the dialog stayed open for the next circle.

The chosen name goes through `TeilWert`, which gives the exact values of a named element, and the change runs through `Geaendert`. That function first collects the widgets, then applies the step, then shows the model. A radius the user has just typed therefore survives picking a centre, and the step itself touches only one triple. While `Zeigen` runs, the `TZeigen` guard keeps the resulting text changes from counting as input, as it already does for the edits.

The menu needs some care in its details. Names are sorted without regard to case, as the dialogs' name lists are. A name containing an ampersand would otherwise lose it to a shortcut mark, so it is doubled in the caption while the lookup uses the real name. Names that `BenanntesElement` cannot resolve are left out, so an entry never leads to nothing. When no element fits, a disabled entry says so, because an empty menu would look like a dead button.

The buttons must also behave inside a dialog whose default action is OK. A push button in a `QDialog` takes Return by default once it has the focus, so I switch `autoDefault` off. They are created after the radius edit and sit in the next free grid column, taken from `columnCount()` rather than from a guess about how many columns `TripelZeile` uses. Tab should then still run through the number edits first, which is probably what people who type everything expect.

A circle with `NurLesen` set only shows its values, and `Zeigen` already makes its edits read-only. The new buttons have to follow the same flag, or a click would change texts the user cannot type into. The class declaration stays as it is, so `Zeigen` finds the buttons by their object names, which are constants shared with the constructor. This lookup is cheap enough to run on each call.

A zero vector is still offered. Its values arrive as zeros in the normal's edits, where the user sees them, and the model has its own message for a normal that is the zero vector, so the check on OK should refuse it as it does for typed zeros. Two points in the model still have to be checked. The write-back must compare values rather than shown texts to decide whether a circle changed, because the texts and the shown texts now agree after a pick. `KreisFuerNaechste` should also drop the held values when it prepares the next circle.

A test should create a point with x = 0.123456789, trigger its entry in the centre menu and expect `Eingabe()` to carry the rounded text together with the exact held value. It should pin down that a radius typed beforehand is kept, that editing y afterwards leaves the held triple in place, and that the vector menu fills `Normale` and leaves `Mitte` alone. Further cases are a document without vectors, where the menu holds one disabled entry, and a read-only circle, where both buttons are disabled.

@@ -3,16 +3,25 @@
  * for the normal of its plane and one for the radius, plus the thickness and colour groups. The
  * Kreis table gives the base its model functions for creating, reading, checking, continuing and
  * taking over circle input. Zeigen copies the model's input into the edits and Sammeln reads them
- * back as text. Every edit's change goes to EditGeaendert.
+ * back as text. Every edit's change goes to EditGeaendert. Two buttons beside the centre and the
+ * normal copy the exact values of an existing point or vector into them; the circle keeps no
+ * reference to that element.
  */
 #include "ui/TKreisDLG.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <string>
 
 namespace kalvorin {
 
@@ -27,6 +36,37 @@
     .FuerNaechste = KreisFuerNaechste,
     .Uebernehmen = KreisUebernehmen,
 };
+
+// Object names of the buttons that copy an element's values; Zeigen finds the buttons by them.
+constexpr const char* MitteAusName = "KreisDLGMitteAus";
+constexpr const char* NormaleAusName = "KreisDLGNormaleAus";
+
+// What the model keeps for one triple: its texts, and the held value with the texts shown for it.
+struct TTripelFelder {
+    TFeldTexte TKreisEingabe::*Texte;
+    TFeldTexte TKreisEingabe::*Angezeigt;
+    TTripel TKreisEingabe::*Gehalten;
+};
+constexpr TTripelFelder MitteFelder{&TKreisEingabe::Mitte, &TKreisEingabe::MitteAngezeigt,
+                                    &TKreisEingabe::MitteGehalten};
+constexpr TTripelFelder NormaleFelder{&TKreisEingabe::Normale, &TKreisEingabe::NormaleAngezeigt,
+                                      &TKreisEingabe::NormaleGehalten};
+
+// The texts are rounded; held together with them, the value itself stays exact.
+void WertEintragen(TKreisEingabe& e, const TTripelFelder& felder, const TTripel& wert) {
+    e.*felder.Texte = FeldTexte(wert);
+    e.*felder.Angezeigt = e.*felder.Texte;
+    e.*felder.Gehalten = wert;
+}
+
+// The names a menu offers, sorted case-blind; only those that lead back to their element.
+QStringList MenueNamen(const TListe& liste, std::uint32_t arten) {
+    QStringList namen;
+    for (const std::string& name : NamenDerArt(liste, arten))
+        if (BenanntesElement(liste, name, arten)) namen << QString::fromStdString(name);
+    namen.sort(Qt::CaseInsensitive);
+    return namen;
+}
 } // namespace
 
 TKreisDLG::TKreisDLG(QWidget* eltern)
@@ -39,6 +79,38 @@
     auto* nameLayout = new QHBoxLayout(nameBox);
     nameLayout->addWidget(NameEdit);
     nameLayout->addStretch(1);
+
+    // A button whose menu lists the elements of the kinds; choosing one copies its values into the
+    // triple. The menu is filled whenever it opens, so it always shows the current elements.
+    const auto ausKnopf = [this](const char* name, const QString& text, std::uint32_t arten,
+                                 const TTripelFelder& felder) {
+        auto* knopf = new QPushButton(text);
+        knopf->setObjectName(QString::fromLatin1(name));
+        knopf->setToolTip(QStringLiteral("Kopiert die Werte eines vorhandenen Objekts"));
+        knopf->setAutoDefault(false); // Return belongs to OK
+        auto* menue = new QMenu(knopf);
+        knopf->setMenu(menue);
+        connect(menue, &QMenu::aboutToShow, this, [this, menue, arten, felder] {
+            menue->clear();
+            if (!Dokument) return;
+            const QStringList namen = MenueNamen(Dokument->Liste(), arten);
+            if (namen.isEmpty())
+                menue->addAction(QStringLiteral("(keine vorhanden)"))->setEnabled(false);
+            for (const QString& eintrag : namen) {
+                // A single & would mark a shortcut letter instead of being shown.
+                QAction* aktion = menue->addAction(
+                    QString(eintrag).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                connect(aktion, &QAction::triggered, this, [this, eintrag, arten, felder] {
+                    TTeilEingabe teil;
+                    teil.Name = eintrag.toStdString();
+                    const TTeilWert wert = TeilWert(Dokument->Liste(), teil, arten);
+                    if (wert.Fehler) return;
+                    Geaendert([&](TKreisEingabe& e) { WertEintragen(e, felder, wert.Wert); });
+                });
+            }
+        });
+        return knopf;
+    };
 
     auto* werte = new QGroupBox(QStringLiteral("Mittelpunkt, Normalenvektor und Radius"));
     auto* g = new QGridLayout(werte);
@@ -53,6 +125,12 @@
     Radius = ZahlEdit(QStringLiteral("KreisDLGRadius"));
     g->addWidget(new QLabel(QStringLiteral("r =")), 2, 0);
     g->addWidget(Radius, 2, 2);
+    // Behind the triples, in the first column they leave free.
+    const int spalte = g->columnCount();
+    g->addWidget(ausKnopf(MitteAusName, QStringLiteral("aus Punkt"), PunktArten, MitteFelder), 0,
+                 spalte);
+    g->addWidget(ausKnopf(NormaleAusName, QStringLiteral("aus Vektor"), VektorArten, NormaleFelder),
+                 1, spalte);
     // Each of the seven edits reports every change of text, so the base sees typing in any of
     // them.
     for (QLineEdit* e : {Mitte[0], Mitte[1], Mitte[2], Normale[0], Normale[1], Normale[2], Radius})
@@ -98,14 +176,17 @@
     const TZeigen zeigen(Zeigend);
     const TKreisEingabe& e = eingabe_;
     BasisZeigen(e);
-    // NurLesen makes all seven edits read only together.
+    // NurLesen makes all seven edits read only together and disables the buttons that fill them.
+    for (const char* name : {MitteAusName, NormaleAusName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(!e.NurLesen);
     EditsSetzen(Mitte, e.Mitte, e.NurLesen);
     EditsSetzen(Normale, e.Normale, e.NurLesen);
     TextSetzen(Radius, e.Radius);
     SetzeNurLesen(Radius, e.NurLesen);
 }
 
-// The texts are stored exactly as typed; nothing is parsed here.
+// The texts are stored exactly as the edits show them; nothing is parsed here. The held values are
+// left alone, so a copied value stays exact as long as its text does.
 void TKreisDLG::Sammeln(TKreisEingabe& e) const {
     BasisSammeln(e);
     e.Mitte = EditTexte(Mitte);
